The tests of the browse buttons break badly when a click does not open the expected file dialog. If another modal window comes up in its place, the test hangs. If nothing comes up, the helper that answers dialogs leaves a timer running that still uses the helper after its test has ended. Such a click should instead end in an ordinary test failure that names any window that stood in the way, and nothing should stay behind. The component page's browse buttons should also be covered for choosing a path, for cancelling, and for the folder of a path that names an existing file or a missing one.

I start with DialogAnswer, because every browse test depends on it. Its constructor schedules a single-shot timer whose callback captures this. When look() finds no QFileDialog as the active modal widget, it schedules another single shot for 10 milliseconds later. The only way out of that cycle is to meet a file dialog. Nothing ties the cycle to the life of the object, and nothing limits how long it goes on.

The first consequence appears when a click opens nothing. The click returns, ASSERT_TRUE(answer.seen) fails, and the test function returns, which destroys answer. A single shot is still pending at that point, and its lambda holds a pointer to the destroyed object. The next event loop, probably that of a later test, runs look() on dead stack memory. If a file dialog is up at that moment, look() also writes seen, title and filters there. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

The second consequence is a hang. Suppose the click brings up a message box instead of the file dialog. The qobject_cast then gives a null pointer at every look, so the helper keeps rescheduling itself, while the click waits inside the event loop of the box. Neither side ends the wait, so the assertion after the click is never reached and the test run stops without a word about the cause.

For the first problem I make the timer a member of DialogAnswer. A repeating QTimer with an interval of 10 milliseconds looks as often as the present chain does, and its destruction with the object takes the connection along. A shared flag captured by the lambda would also work, but it would add a second lifetime to reason about, whereas a member has exactly the lifetime the helper needs. ErrorBoxWatch holds its timer the same way, so the pattern is already familiar in these tests.

For the second problem the helper needs a limit. I give the constructor a patience of 10000 milliseconds by default, kept in a QDeadlineTimer. Only when that time is over, and only when the active modal widget is not a file dialog, does look() close that widget. A file dialog that is merely slow to appear is still answered, even after the limit, because the cast is checked before the deadline. A slow machine therefore does not produce a false failure.

Closing the window in the way is only half of what a reader of the failure needs, so the helper also records its class name and title in closedInstead. The assertions after the clicks print that text. When nothing was closed it is empty, which tells the reader that the click opened no window at all. I keep seen as it is, because the tests already use it to tell a missing dialog from a dialog with an empty title.

Take a QMessageBox titled "in the way" that opens where the dialog is expected. Under the present lines each look finds that it is not a QFileDialog and schedules the next one, without end. With a patience of 50 milliseconds, the new look() leaves the box alone until the deadline has passed, then stores QMessageBox "in the way" in closedInstead and closes the box. Its exec() returns, seen is still false, and the test can report the failure.

The timer must be stopped before the answer is given, since it now repeats. Otherwise a second look could meet the same dialog again while it closes, or answer a later dialog that this object was not meant for. The title and the filters are still copied before the answer runs, because the answer closes the dialog. The helper keeps the present rule that it must be made before the click.

Choosing a path is written out twice today, once in the loop of the four cases and once for the long path. Both call selectFile and then invoke accept by name. The component page would need the same steps a third time, so I move them into a small function, choosing(), which returns the answer for a given path and cancels when the path is empty. The empty choice already means cancelling in the first test's table, so the convention is not new.

The long path test has a smaller gap. It never checks answer.seen, so a missing dialog would only show up as a wrong text in the library box. I assert it right after the click, with the same text about a closed window. The checks on the path and on the backspace that follow it stay as they are.

For the component page I add a test that runs four cases on one window: choose the library, choose the export, cancel the library and cancel the export. For a chosen parts.lib the library box must hold that full path, and after cancelling it must be empty. The pattern boxes are filled beforehand with other names and must keep them throughout, which catches a browse button wired to the wrong page. I do not check the dialogs' titles and filters here, because I have no settled wording for the component page to hold them to.

The folder test gets two more cases on the component page: an existing library in the libraries folder, and a missing export in the exports folder. At present the cases around that place use the component boxes for a folder itself and for a folder that does not exist, but not for a path whose last part names a file in an existing folder. The rule is stated for browse dialogs in general, so the expected folders follow directly from it. I also check that the box is empty after the rejection, which holds for the boxes of both pages.

The helper's own promises need tests too, since a working program never exercises them. One test lets an answer live for 50 milliseconds without a dialog, destroys it, and then opens a real file dialog that is rejected after 100 milliseconds. The answer must not have been called. With the present chain of single shots, the leftover callback would find that dialog and answer it through a dead object. The other test opens the message box from my example and checks seen and closedInstead.

These two tests need no catalog, so they do not belong in the fixture that runs on both engines. The comment above the instantiation names the folder test as the one that stands outside the fixture, and it has to mention these two as well. The remaining additions are the headers for QDeadlineTimer, QMessageBox, std::string and std::move. One thing still has to be checked on a real run: that the platform plugin used for the tests reports a plain QMessageBox as the active modal widget, which it probably does because the error box tests rely on similar behaviour.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,7 +34,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::ErrorBoxWatch;
@@ -90,38 +94,72 @@
     tfmVelmora window;
 };
 
-// Answers the next open-file dialog: checks what it offers, then chooses `path` or cancels.
+// Answers the next open-file dialog: notes what it offers, then hands it to the given answer, which
+// has to close it.
 struct DialogAnswer {
     QString title;
     QStringList filters;
     // Stays false when no dialog was met, so a test can tell that from a dialog with an empty
     // title.
     bool seen = false;
-
-    // The timer fires as soon as an event loop runs, which is the loop of the dialog that the
-    // following click opens. The object has to be made before that click and must live until the
-    // dialog has been answered, as the timer keeps a pointer to it.
-    explicit DialogAnswer(std::function<void(QFileDialog*)> answer)
+    // Class and title of another modal window that was closed because it stood in the dialog's
+    // place, for the message of the failing test. Empty when there was none.
+    QString closedInstead;
+
+    // The timer fires in the event loop of the dialog that the following click opens, so the object
+    // has to be made before that click. The timer belongs to the object and ends with it, also when
+    // no dialog was met. Another modal window is closed once `patience` milliseconds have passed,
+    // as the click that opened it would otherwise never return.
+    explicit DialogAnswer(std::function<void(QFileDialog*)> answer, int patience = 10000)
+        : answer_(std::move(answer)), giveUp_(patience)
     {
-        QTimer::singleShot(0, [this, answer] { look(answer); });
-    }
-    void look(std::function<void(QFileDialog*)> answer)
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+private:
+    void look()
     {
-        // The dialog may not be up yet at the first look, or another window may be in front. The
-        // look is then repeated every 10 milliseconds until a file dialog is the active one.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The dialog may not be up yet, or another window may be in front. The timer then looks
+        // again until a file dialog is the active one.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            QTimer::singleShot(10, [this, answer] { look(answer); });
+            if (modal && giveUp_.hasExpired()) {
+                closedInstead = QStringLiteral("%1 \"%2\"")
+                                    .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
             return;
         }
+        // One object answers one dialog.
+        timer_.stop();
         seen = true;
         // Title and filters are copied before the answer is given, because the answer closes the
         // dialog.
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        answer(dialog);
-    }
+        answer_(dialog);
+    }
+
+    std::function<void(QFileDialog*)> answer_;
+    QDeadlineTimer giveUp_;
+    QTimer timer_;
 };
+
+// An answer that chooses `path`, or cancels when it is empty.
+std::function<void(QFileDialog*)> choosing(const QString& path)
+{
+    return [path](QFileDialog* dialog) {
+        if (path.isEmpty()) {
+            dialog->reject();
+        } else {
+            dialog->selectFile(path);
+            // Called by name because the dialog's accept is a protected member.
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    };
+}
 
 class ImportPages : public ::testing::TestWithParam<Engine> {
 protected:
@@ -168,23 +206,50 @@
     // the typed name of a missing file, so that name arrives in the box and disables the button;
     // choosing the real library enables it again.
     for (const auto& c : cases) {
-        DialogAnswer answer([&](QFileDialog* dialog) {
-            if (c.choice.isEmpty()) {
-                dialog->reject();
-            } else {
-                dialog->selectFile(c.choice);
-                // Called by name because the dialog's accept is a protected member.
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
+        DialogAnswer answer(choosing(c.choice));
         QTest::mouseClick(w.control<QPushButton>(c.button), Qt::LeftButton);
-        ASSERT_TRUE(answer.seen) << c.name;
+        ASSERT_TRUE(answer.seen) << c.name << ", closed instead: " << answer.closedInstead.toStdString();
         EXPECT_EQ(answer.title, QLatin1String(c.title)) << c.name;
         EXPECT_EQ(answer.filters, QStringList({QLatin1String(c.firstFilter), QStringLiteral("all files (*)")})) << c.name;
         // A cancelled case has an empty choice, so this also checks that cancelling removes the
         // path that stood in the box.
         EXPECT_EQ(c.box->text(), c.choice) << c.name;
         EXPECT_EQ(read->isEnabled(), c.enabled) << c.name;
+    }
+}
+
+// The component page has browse buttons of its own. What they bring belongs in that page's boxes and
+// must leave the boxes of the pattern page alone.
+TEST_P(ImportPages, TheComponentPageBrowsesIntoItsOwnBoxes)
+{
+    Window w(db);
+    w.show();
+    const QString patternLibrary = dir.filePath(QStringLiteral("patterns.lib"));
+    const QString patternFile = dir.filePath(QStringLiteral("patterns.asc"));
+    w.choosePatternFiles(patternLibrary, patternFile);
+    w.window.findChild<QTabWidget*>()->setCurrentIndex(2);
+    const QString library = dir.filePath(QStringLiteral("parts.lib"));
+    const QString exportPath = dir.filePath(QStringLiteral("parts.asc"));
+    writeFile(library);
+    writeFile(exportPath);
+    const struct {
+        const char* name;
+        const char* button;
+        const char* box;
+        QString choice;  // empty: cancel
+    } cases[] = {
+        {"ChoosingTheLibrary", "btnBrowseComponentLibraryFileName", "edComponentLibraryFileName", library},
+        {"ChoosingTheExport", "btnBrowseASCIIComponentFileName", "edASCIIComponentFileName", exportPath},
+        {"CancellingTheLibrary", "btnBrowseComponentLibraryFileName", "edComponentLibraryFileName", QString()},
+        {"CancellingTheExport", "btnBrowseASCIIComponentFileName", "edASCIIComponentFileName", QString()},
+    };
+    for (const auto& c : cases) {
+        DialogAnswer answer(choosing(c.choice));
+        QTest::mouseClick(w.control<QPushButton>(c.button), Qt::LeftButton);
+        ASSERT_TRUE(answer.seen) << c.name << ", closed instead: " << answer.closedInstead.toStdString();
+        EXPECT_EQ(w.control<QLineEdit>(c.box)->text(), c.choice) << c.name;
+        EXPECT_EQ(w.control<QLineEdit>("edPatternLibraryFileName")->text(), patternLibrary) << c.name;
+        EXPECT_EQ(w.control<QLineEdit>("edASCIIPatternFileName")->text(), patternFile) << c.name;
     }
 }
 
@@ -215,6 +280,10 @@
         {"AMissingFileInAFolder", 0, "edASCIIPatternFileName", "btnBrowseASCIIPatternFileName",
          exports + QStringLiteral("/general.asc"), exports},
         {"AFolder", 2, "edComponentLibraryFileName", "btnBrowseComponentLibraryFileName", exports, exports},
+        {"AnExistingFileOnTheComponentPage", 2, "edComponentLibraryFileName", "btnBrowseComponentLibraryFileName",
+         libraries + QStringLiteral("/general.lib"), libraries},
+        {"AMissingFileOnTheComponentPage", 2, "edASCIIComponentFileName", "btnBrowseASCIIComponentFileName",
+         exports + QStringLiteral("/analog.asc"), exports},
         {"AMissingFolder", 2, "edASCIIComponentFileName", "btnBrowseASCIIComponentFileName",
          dir.filePath(QStringLiteral("gone/analog.asc")), QString()},
         {"AnEmptyBox", 0, "edPatternLibraryFileName", "btnBrowsePatternLibraryFileName", QString(), QString()},
@@ -233,8 +302,9 @@
             dialog->reject();
         });
         QTest::mouseClick(w.control<QPushButton>(c.button), Qt::LeftButton);
-        ASSERT_TRUE(answer.seen) << c.name;
+        ASSERT_TRUE(answer.seen) << c.name << ", closed instead: " << answer.closedInstead.toStdString();
         EXPECT_EQ(opened, expected) << c.name;
+        EXPECT_EQ(w.control<QLineEdit>(c.box)->text(), QString()) << c.name;
     }
 }
 
@@ -266,12 +336,10 @@
     const QString longPath = dir.filePath(QString(150, QLatin1Char('l')) + QStringLiteral(".lib"));
     // The file name alone has 154 characters, so the path is over the limit in any folder. It need
     // not exist, as the dialog accepts a missing file.
-    DialogAnswer answer([&](QFileDialog* dialog) {
-        dialog->selectFile(longPath);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    DialogAnswer answer(choosing(longPath));
     w.window.findChild<QTabWidget*>()->setCurrentIndex(0);
     QTest::mouseClick(w.control<QPushButton>("btnBrowsePatternLibraryFileName"), Qt::LeftButton);
+    ASSERT_TRUE(answer.seen) << "closed instead: " << answer.closedInstead.toStdString();
     auto* libraryBox = w.control<QLineEdit>("edPatternLibraryFileName");
     EXPECT_EQ(libraryBox->text(), longPath);
     // Puts the cursor at the end without selecting anything, so that the next key removes one
@@ -544,8 +612,36 @@
     EXPECT_EQ(componentRefreshes, 2);
 }
 
+// The two tests below check the helper that answers dialogs, for clicks that do not open one.
+TEST(DialogAnswers, EndWithTheirObjectWhenNoDialogCame)
+{
+    bool answered = false;
+    {
+        DialogAnswer answer([&](QFileDialog*) { answered = true; });
+        QTest::qWait(50);
+        EXPECT_FALSE(answer.seen);
+    }
+    // This dialog opens after the object is gone, so nothing but the timer here may close it.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(answered);
+}
+
+TEST(DialogAnswers, CloseAndNameAnotherWindowInTheDialogsPlace)
+{
+    DialogAnswer answer(choosing(QString()), 50);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("in the way"), QStringLiteral("not a file dialog"),
+                    QMessageBox::Ok);
+    // Returns only because the answer closes the box after its 50 milliseconds.
+    box.exec();
+    EXPECT_FALSE(answer.seen);
+    EXPECT_EQ(answer.closedInstead, QStringLiteral("QMessageBox \"in the way\""));
+}
+
 // Runs each test of the fixture on both engines. The test of the browse folders stands outside it
-// and uses SQLite alone.
+// and uses SQLite alone, and the tests of the dialog answers need no catalog.
 INSTANTIATE_TEST_SUITE_P(Engines, ImportPages, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          velmora::test::engineName<::testing::TestParamInfo<Engine>>);
 
